When the printer refuses part-way through the body of a long report, the error box says only that the printer is not ready. The teacher cannot tell how far the printing got. If it stops while a page after the first is being printed, the box should also say "Printing stopped on page N.", using the header's page number. On page 1, or when only ending the job fails, the box should stay as it is.

At present `print_report` reduces every kind of trouble to the single flag `failed`, and the box it then shows is one fixed text, `printer_not_ready`. A body line that the printer refuses ends the printing, but the place where that happens is lost. The sink doesn't know it either, because `new_sheet` sends a form feed and reports only whether it went out. For a report of many pages, the page number is what the teacher needs to decide which sheets are still usable.

The page layout calls `new_sheet` once before each later page and then prints the header with the next number. A count in `printer_sink` that starts at 1 and rises with each accepted form feed should therefore match the "Page N" on the paper. `page_layout` keeps its own page number, but privately, and exposing it would mean changing an interface that the saved-file path probably shares. Counting in the sink keeps the matter within printing. The final form feed goes straight through `printer_put_char`, so it does not disturb the count.

The page must be recorded only where the body loop stops. Reading the count whenever `failed` is set would be wrong in two cases. A refused first header does not prevent the body from being tried, so the last page could be named although the printing never stopped there. A failure from `platform::printer_finish` comes after the body has been sent, so no page is to blame. With `stopped_page` starting at 0 and set only in the branch for a refused body line, both cases keep today's box. I also leave out the extra sentence for page 1: no earlier sheet exists there, so the number would tell the teacher nothing useful.

Take a three-page report whose printer refuses a character in the body of page 3. Today the box reads "The printer is not ready." with "[Esc]=Continue." on its bottom line. Afterwards, "Printing stopped on page 3." stands on a line of its own between them. If the form feed after page 2 is the character refused, the count stays at 2 and the box names page 2, the last one begun. If the refusal comes on page 1, the assembled text is character for character the present one. The number describes what was sent to the port, so a command or spooler that buffers bytes may have put fewer sheets on paper.

The text now has to be assembled at run time, so I split the bottom line from the sentence and join them around the optional part, using the `$n` line break of the message markup. The string stays in scope until `remove_message` has run, so the box never depends on freed text. Tests should pin down a refusal on page 1, one in the body of a later page, one on a form feed between pages, and a job that fails only in `printer_finish`.

@@ -23,7 +23,18 @@
 constexpr int refused_after = refused_before | platform::printer_timeout;
 
 const char printing_notice[] = "Please wait ...  The report is being printed.";
-const char printer_not_ready[] = "The printer is not ready.$b[Esc]=Continue.$b";
+const char printer_not_ready[] = "The printer is not ready.";
+const char continue_line[] = "$b[Esc]=Continue.$b";
+
+// The error box's text. A stop after the first page names the page, so the
+// teacher knows how far the report got; 0: no body line was refused.
+std::string not_ready_text(int stopped_page) {
+    std::string text = printer_not_ready;
+    if (stopped_page > 1) {
+        text += "$nPrinting stopped on page " + std::to_string(stopped_page) + ".";
+    }
+    return text + continue_line;
+}
 
 class printer_sink : public page_sink {
 public:
@@ -35,7 +46,18 @@
         }
         return !line_end || printer_put_char(line_feed) == 0;
     }
-    bool new_sheet() override { return printer_put_char(form_feed) == 0; }
+    bool new_sheet() override {
+        if (printer_put_char(form_feed) != 0) {
+            return false;
+        }
+        ++page_;
+        return true;
+    }
+    // The page last begun, numbered as in the page headers.
+    int page() const { return page_; }
+
+private:
+    int page_ = 1;
 };
 
 }  // namespace
@@ -71,9 +93,11 @@
     // A refusal in the header skips the rest of it; one in the body ends the
     // printing.
     bool failed = !layout.start();
+    int stopped_page = 0;
     if (!for_each_body_line(report, [&](std::string_view text, bool line_end) {
             return layout.body_line(text, line_end);
         })) {
+        stopped_page = sink.page();
         failed = true;
     }
     printer_put_char(end_condensed);
@@ -89,7 +113,8 @@
         return;
     }
     remove_message();
-    show_message(printer_not_ready, std::strlen(printer_not_ready), '$', 'E', program_work_area);
+    const std::string text = not_ready_text(stopped_page);
+    show_message(text.c_str(), text.size(), '$', 'E', program_work_area);
     wait_key();
     remove_message();
 }
